The drag tests of the tree list check less than they claim. The start point of a drag is compared in x only, sideways drags are tried to the right only and vertical ones upwards only, and only the movie in the drag data is checked to be a copy. Cover both coordinates, both directions on each axis, and the clip and volume too, so that a regression there fails a test.

The drag distance test runs through five moves, and only two of them start a drag: 5 to the right and 5 upwards. When a drag starts, the test compares x of the recorded start with 100 and never looks at y. The drag data test collects the carried entities in carriedEntities and then asks only whether m_movie is among them. In both places the comment promises more than the check delivers: one speaks of the point of the press, the other of copies in general.

The start point gap shows best with the move {0, -5}. The press is at x 100 and y 50, and the pointer ends at 100 and 45. If the control reported the pointer's position instead of the press, x would still be 100 and the present check would pass. With y compared to 50 as well, the 45 fails. The move {5, 0} already catches the same mistake in x, because 105 differs from 100. So each axis needs a move along it and a comparison of its own coordinate.

The directions have a similar hole. A control that forgot the absolute value and tested only for more than 4 to the right or more than 4 upwards would satisfy all five present moves. Adding {-5, 0} and {0, 5} closes that, since such a control would start nothing for them and the size assertion would see 0 instead of 1. I also complete the diagonals with {4, -4} and {-4, -4}, so that the limit is pinned from below in all four quadrants. The control's header says that a move of more than 4 from the press, in x or in y, starts a drag, so these expectations follow from its stated contract.

For the drag data, I keep the set of carried pointers and look up the movie, the clip and the volume in it. Today a clip or volume handed over as the model's own object would go unnoticed, which matters because the drag data owns what it carries and would then delete part of the model. Comparing addresses is enough here, as the originals are still alive and a clone cannot share their address. I prefer this to comparing names or other fields, because equal fields would not tell a copy from the original. The name of the entity goes into the failure message, since a bare pointer would not say which of the three was shared.

Point has no equality operator, so I compare x and y separately, which also makes a failure name the wrong axis. I print the move with both comparisons, because they now run for four starting moves. The check that nothing starts without the button held stays as it is and simply runs for the additional moves too. No production code has to change: the tests only state more of what the control already promises, and every existing expectation remains.

@@ -406,7 +406,19 @@
         int dy;
         bool starts;
     };
-    const Case cases[] = {{4, 4, false}, {-4, 4, false}, {5, 0, true}, {0, -5, true}, {0, 0, false}};
+    // Both directions of each axis are tried on both sides of the limit, so a comparison that
+    // forgets the sign of the move fails here.
+    const Case cases[] = {
+        {0, 0, false},
+        {4, 4, false},
+        {-4, 4, false},
+        {4, -4, false},
+        {-4, -4, false},
+        {5, 0, true},
+        {-5, 0, true},
+        {0, 5, true},
+        {0, -5, true},
+    };
     for (const Case& c : cases) {
         DragRecordingTree tree(nullptr);
         // The press hits no row, as only the distance is of interest, and the tree can do without
@@ -415,9 +427,11 @@
         tree.OnMouseMove({100 + c.dx, 50 + c.dy}, true, 0);
         ASSERT_EQ(tree.m_starts.size(), c.starts ? 1u : 0u) << c.dx << "," << c.dy;
         if (c.starts) {
-            // The drag is reported from the point of the press, 100, and not from the 105 that the
-            // pointer has reached.
-            EXPECT_EQ(tree.m_starts.front().x, 100);
+            // The drag is reported from the point of the press, 100 and 50, and not from the point
+            // that the pointer has reached. A move along one axis leaves the other coordinate as it
+            // was, so only both together tell the two points apart in every case.
+            EXPECT_EQ(tree.m_starts.front().x, 100) << c.dx << "," << c.dy;
+            EXPECT_EQ(tree.m_starts.front().y, 50) << c.dx << "," << c.dy;
         }
         // Without the button held nothing starts.
         tree.OnMouseMove({200, 200}, false, 0);
@@ -444,7 +458,12 @@
     // Copies, not the model's entities.
     std::set<const CHalvexEntity*> carriedEntities;
     for (const auto& carried : data->m_entities) carriedEntities.insert(carried->GetEntity());
-    EXPECT_FALSE(carriedEntities.contains(m_movie));
+    // Each kind is looked up by itself, since the drag data owns what it carries and must not get
+    // hold of any of the three.
+    const std::set<const CHalvexEntity*> originals = {m_movie, clip, m_volume};
+    for (const CHalvexEntity* original : originals) {
+        EXPECT_FALSE(carriedEntities.contains(original)) << original->GetName();
+    }
     // A new set replaces what the holder had.
     const std::shared_ptr<CTreeDataItem> first = data;
     m_tree.CreateDataObject({m_movie}, data);
